The main form layout test only notices problems with controls it already names. A check box, label or button that joins the form without being added to the expectations can pass with its caption, bounds or cursor unchecked, and a control that starts hidden by mistake goes unnoticed, because visibility is asserted only for those meant to be hidden. The test should fail when a check box, label or button on the form is missing from its expectations, and when a control not expected to be hidden starts invisible. A failure should name the control concerned.

The checks in this fixture start from lists written by hand and go from the list to the form. The option box loop walks its rows, the cursor test walks two sets of labels, and the visibility loop walks five controls. Each of them answers the question whether the named controls look right. None of them asks whether the form holds a control that no list names.

That direction matters most when the form grows. Suppose a fifteenth check box is declared on TForm1 and placed under the others, but nobody adds a row for it. The present loop still walks fourteen rows and compares their bounds, tick, enabled state and font, and it passes. If the new box has a tab order, the comparison of TabSequence with expected fails. If its tab order stays at the default of -1, it probably never enters the sequence, so that comparison passes too.

Visibility has a similar hole. The present loop asserts that Memo1, Memo2, Memo3, Label11 and Button3 are not visible, and it says nothing about the rest. If the layout hid Button1 by mistake, Button1.Caption() would still be compared with its text and would still match, because a hidden control keeps its caption. The window would then have no way to apply changes while this loop stayed green. The comment in the tab order test even calls the other two buttons visible, so the expectation exists in words and only lacks a check.

The form can supply the missing direction itself. Form::Controls() returns every control registered on the form, and Control::Kind() tells check boxes, labels and buttons apart. So I walk the form's own controls and look each one up in the list that the test already uses. The handwritten values stay the reference, and the form tells me whether the reference covers it.

I put this in the fixture as ExpectListIsComplete, because three tests need the same walk with a different kind and list. For each control of the requested kind it expects Contains to find it, and it prints the control's name when it does not. It then compares the number of controls met with the size of the list. That second comparison guards against an empty walk, which would otherwise pass without checking anything, and against a list that names one control twice.

For the fifteenth box, say one called CheckBox15, the new check meets fifteen boxes and a list of fourteen. It fails once with the name CheckBox15 and once with 15 against 14. With the form as it stands, fourteen boxes meet fourteen rows and both expectations hold. For the hidden Button1, the new visibility test reaches Button1 in the walk, does not find it among the hidden controls, and fails with that name.

A simpler way would be to compare the number of controls with a fixed figure. I decide against that because a bare number only says that something changed, and the natural reaction is to raise it without adding a row. Comparing the whole vector from Controls() with an expected vector would be precise, but it would tie the test to the order in which members are declared. The box table runs in screen order, so the two orders differ for good reasons, and a lookup that ignores order fits better.

The cursor test needs a small rearrangement. Its two sets of labels live inside the loop headers as brace lists, so nothing after the loops can use them. I give them the names links and plainLabels, keep both loops with the same members and the same expected cursors, and then join the two for the completeness check. The eight links and four plain labels make twelve, which matches the twelve labels that TForm1 declares. Both vectors hold Control pointers, which is enough because GetCursor belongs to Control.

The five hidden controls move into HiddenControls() in the fixture, since two tests now rely on the same list. The existing loop still asserts that each of them is invisible, so that check keeps its strength. The new test takes every other control on the form and expects it to be visible. Controls start visible by default in the toolkit, so a failure there means that the layout hid something on purpose or by accident, and either case deserves a look at the list. The new test first asserts that the form reports more controls than the hidden ones, so it cannot pass on an empty walk.

I place the new visibility test before ScratchMemosAndTheHintMarkerAreHidden and not after it. The comment next to the CanFocus check says that the last test expects Button3 to be hidden, and that sentence should stay true. The button list is checked in the tab order test, because a button without a tab order is what the sequence comparison there would miss. It names all three buttons, including the hidden one, since the check concerns presence and not visibility.

I leave some tempting assertions out. I do not expect CanFocus to be true for the other tab stops, because the form is never shown in this fixture and the answer may depend on that. I also do not expect labels to fit inside the client area, because their widths probably come from the fake window system's text rule and not from real font metrics. Memos get no completeness list of their own. An extra memo that starts hidden fails the visibility test, which covers the way the program uses its memos.

The result needs nothing beyond the standard library and the toolkit headers that already come in through the form. I include algorithm for std::find and cstddef for std::size_t. The opening comment gains a sentence saying that the lists are meant to be complete, so whoever adds a control knows why a test fails and that the remedy is to describe the control there.

@@ -4,10 +4,13 @@
  * controls start hidden. The fixture builds the form over a fake window system, an in-memory
  * registry and file system and a recording shell, so no real system state is read or written.
  * Controls are reached by their generated names, and the tables tie each name to its text and
- * place.
+ * place. The lists of check boxes, labels, buttons and hidden controls are meant to be complete:
+ * a control the form gains must be described here too, or a test fails and names it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     // Declared last because its constructor takes the application, the state and the services
     // built above.
     TForm1 form{application, state, Services{registry, shell, files}};
+
+    // The controls that start invisible; every other control of the form starts visible.
+    std::vector<toolkit::Control*> HiddenControls() {
+        return {&form.Memo1, &form.Memo2, &form.Memo3, &form.Label11, &form.Button3};
+    }
+
+    static bool Contains(const std::vector<toolkit::Control*>& controls, const toolkit::Control* wanted) {
+        return std::find(controls.begin(), controls.end(), wanted) != controls.end();
+    }
+
+    // Walks the form's own controls, so that one of this kind which `listed` leaves out fails by
+    // its name.
+    void ExpectListIsComplete(toolkit::ControlKind kind, const std::vector<toolkit::Control*>& listed) {
+        std::size_t onForm = 0;
+        for (toolkit::Control* control : form.Controls()) {
+            if (control->Kind() != kind) {
+                continue;
+            }
+            ++onForm;
+            EXPECT_TRUE(Contains(listed, control))
+                << ::testing::PrintToString(control->Name()) << " is on the form but not in the list";
+        }
+        // Equal counts rule out a control listed twice and a walk that met no control at all.
+        EXPECT_EQ(onForm, listed.size());
+    }
 };
 
 TEST_F(MainFormLayout, WindowIsAFixedWhiteDialogOfTheDesignedSize) {
@@ -80,6 +108,12 @@
         EXPECT_TRUE(row.box->Enabled());
         EXPECT_EQ(row.box->GetFont().name, L"Arial");
     }
+    // A box without a row above would have its caption and bounds unchecked.
+    std::vector<toolkit::Control*> listed;
+    for (const Row& row : rows) {
+        listed.push_back(row.box);
+    }
+    ExpectListIsComplete(toolkit::ControlKind::CheckBox, listed);
 }
 
 TEST_F(MainFormLayout, TabOrderRunsThroughTheFirstBoxesThenTheButtons) {
@@ -93,19 +127,29 @@
     // Button3 stays in the tab sequence, yet it must not be able to take focus; the last test also
     // expects it to be hidden.
     EXPECT_FALSE(form.Button3.CanFocus());
+    // A button without a tab order would be missing from the sequence and so escape the
+    // comparison above.
+    ExpectListIsComplete(toolkit::ControlKind::Button, {&form.Button1, &form.Button2, &form.Button3});
 }
 
 TEST_F(MainFormLayout, LinksCarryTheHandCursorAndHeadingsDoNot) {
     // These eight labels act as links and must show the hand cursor.
-    for (toolkit::Label* link : {&form.Label1, &form.Label2, &form.Label4, &form.Label5, &form.Label7, &form.Label8,
-                                 &form.Label10, &form.Label12}) {
+    const std::vector<toolkit::Control*> links = {&form.Label1, &form.Label2, &form.Label4,  &form.Label5,
+                                                  &form.Label7, &form.Label8, &form.Label10, &form.Label12};
+    for (toolkit::Control* link : links) {
         EXPECT_EQ(link->GetCursor(), toolkit::Cursor::Hand) << ::testing::PrintToString(link->Name());
     }
     // Label3, Label6, Label9 and Label11 are headings, the legend and the marker, and keep the
     // default cursor.
-    for (toolkit::Label* plain : {&form.Label3, &form.Label6, &form.Label9, &form.Label11}) {
+    const std::vector<toolkit::Control*> plainLabels = {&form.Label3, &form.Label6, &form.Label9, &form.Label11};
+    for (toolkit::Control* plain : plainLabels) {
         EXPECT_EQ(plain->GetCursor(), toolkit::Cursor::Default) << ::testing::PrintToString(plain->Name());
     }
+    // Each label of the form is either a link or a plain one, so the two lists together must
+    // name them all.
+    std::vector<toolkit::Control*> listed = links;
+    listed.insert(listed.end(), plainLabels.begin(), plainLabels.end());
+    ExpectListIsComplete(toolkit::ControlKind::Label, listed);
 }
 
 TEST_F(MainFormLayout, VersionLineSitsBetweenTheAhciLinkAndTheDescription) {
@@ -118,11 +162,22 @@
     EXPECT_LE(form.Label1.Top() + form.Label1.Height(), form.Label2.Top());
 }
 
+TEST_F(MainFormLayout, ControlsNotListedAsHiddenAreVisible) {
+    const std::vector<toolkit::Control*> hidden = HiddenControls();
+    // Without this the loop could pass by meeting no control that has to be visible.
+    ASSERT_GT(form.Controls().size(), hidden.size());
+    for (toolkit::Control* control : form.Controls()) {
+        if (Contains(hidden, control)) {
+            continue;
+        }
+        EXPECT_TRUE(control->Visible()) << ::testing::PrintToString(control->Name());
+    }
+}
+
 TEST_F(MainFormLayout, ScratchMemosAndTheHintMarkerAreHidden) {
     // The three memos, the hint marker and Button3 must be invisible; the remaining checks compare
     // the visible texts character for character, including the trailing blank of Label8.
-    for (toolkit::Control* hidden : std::vector<toolkit::Control*>{&form.Memo1, &form.Memo2, &form.Memo3,
-                                                                   &form.Label11, &form.Button3}) {
+    for (toolkit::Control* hidden : HiddenControls()) {
         EXPECT_FALSE(hidden->Visible()) << ::testing::PrintToString(hidden->Name());
     }
     EXPECT_EQ(form.Label2.Caption(), L"Программа для быстрой настройки системы под SSD.");
